The hostile limits test leaves most of its matrix unplayed. Each kind of case is drawn twice from a fixed seed, so an ordinary run plays the same few cases every time: at most two of seven file-size limits and two of six ways to fill the namespace. Without prlimit even the full file systems are skipped, although they do not need it.

Every run should play all the file-size, full-namespace and full-Documents cases. The full file systems should run without prlimit, and each kind should be runnable by itself. The single LimitsAndFullFileSystems test may go.

The present test holds a vector of six lambdas, each of which makes one `Draw`, and calls each lambda `kDrawsEach` times, which is twice. That suits a quantity with a wide range, such as a descriptor count from 8 to 40. It does not suit a short list of distinct situations, because two draws cannot cover a list of six or seven.

The seed makes this worse. `HostileSeed` returns the fixed value 20261220 unless SKYGLASS_HOSTILE_SEED gives another one, so a run without that variable makes the same choices each time. The cases that this seed does not pick are therefore not merely rare in ordinary runs, they are never played there. Somebody has to set another seed to reach them.

The full namespace shows it best. Its lambda picks `inodes` as 0 or 64 and `fillAt` as one of three moments, which gives six combinations. If the generator yields 4 and then 7, `4 % 2` is 0, so `inodes` is 64, and `7 % 3` is 1, so the moment is `kBeforeMirror`: the case is "full namespace of files before the mirror". A second draw adds at most one more combination, so at least four of the six are left out of the run.

The file-size lambda has the same problem. It takes `random() % std::size(kSizes)` over seven sizes, so a generator value of 12 selects index 5, which is 12000, and a value of 9 selects index 2, which is 100. With those two values the run never tries a limit of 0, 1, 4096, 8192 or 65536. For Documents there are only two moments, but two independent draws can pick the same one twice and miss the other.

I therefore separate what is a range from what is a list. Descriptor counts, address space and data keep their random values, two for each limit. File sizes, the six namespace combinations and the two Documents moments become plain loops that play every entry. With the generator values above, the new code no longer depends on them for these kinds: it plays 0, 1, 100, 4096, 8192, 12000 and 65536 in order, and both values of `inodes` at all three moments.

Raising `kDrawsEach` would be the smaller change, but it solves the wrong problem. Even with twenty draws a combination can still be missed, and the address-space, data and descriptor cases would be repeated just as often for little gain. Loops over the lists give certainty with fewer cases.

The second weakness is the check at the top of the test. When `/usr/bin/prlimit` cannot be executed, `GTEST_SKIP` leaves the whole test, including the namespace and Documents cases, whose draws carry no prlimit options at all. Splitting the test by kind puts that check only where a limit is really set: in `DescriptorLimit`, `FileSizeLimit` and `MemoryLimits`. `FullNamespace` and `FullDocuments` run without it.

Splitting also makes a failure easier to work on. Today someone who is chasing a failure in the full Documents cases has to sit through the descriptor, file-size, memory and namespace cases first, because everything is one test. With five tests a filter picks the one of interest. I keep them all in the `HostileLimitsTest` fixture, so a filter on the suite name still finds them. The name `LimitsAndFullFileSystems` disappears, and whether a build script or a test list names it still has to be checked.

Address space and data stay together in `MemoryLimits`. Both limits are computed from what an unlimited mirror took, `peak` and `data`, and one measurement serves both. Two separate tests would have to start a mirror for measuring twice, or share the result through static state, and neither is worth it. The other four tests do not need the measurement and no longer pay for it.

The sanitized build needs care. The present code erases the first entry of `kinds`, which works only as long as the descriptor lambda is the first one, and it says nothing in the output. `DescriptorLimit` now skips itself with a reason when `kSanitizedBuild` is true. The outcome for the other kinds is the same as before, since a sanitized build already plays them.

The random part must stay repeatable. `DescriptorLimit` and `MemoryLimits` each build their own generator from `HostileSeed` with a name of their own, so each prints the seed it uses, and either can be repeated alone without the other having drawn first. In a build without sanitizers the descriptor draws are the first ones taken today, so the same seed still gives the same two counts. The address-space and data values for a given seed do change, because fewer draws come before them. The factor is still 125 to 200 percent, so the range of limits is untouched. The small `pick` lambda becomes the function `Pick`, as two tests now need it.

I add no new expectation, and I loosen none. Every case in the loops is one that the present lambdas can already produce under some seed, so it goes through the same `Play` with the same kind of `Draw`. For that reason I keep Documents at its two present moments and do not add `kBeforeController` there, since no seed reaches that today. The case descriptions keep their wording too, so a trace still reads "file size 4096" or "full Documents before the mirror".

The cost is running time. An unsanitized run goes from 12 cases to 21: two descriptor counts, seven file sizes, four memory limits, six namespace cases and two Documents cases. A mirror's watchdog looks for its controller's mutex once a second, so each additional case probably adds one or two seconds. If the test runner sets a time limit for the old single test, that limit has to be checked, although each new test is shorter than the whole run. A machine without prlimit now also reaches the tmpfs cases, and these probably need the right to mount, as they already do where prlimit exists.

What the tests should pin down is the full lists themselves: seven sizes, two ways of filling times three moments, and two Documents moments, independent of any seed. The comments have to follow as well. The opening comment says that each case has values drawn at random, and the comments on `Draw` and `Play` speak of drawn cases, which is no longer true of the listed ones. `<functional>` goes along with the vector of `std::function`, which was what the test used it for.

@@ -1,7 +1,8 @@
-// A matrix of resource limits and full file systems, each case with values
-// drawn at random, played against a mirror session: a tight descriptor
-// limit, a file-size limit, a tight address-space or data limit at which the
-// mirror can still start, the object namespace on a full tmpfs (full of
+// A matrix of resource limits and full file systems, played against a mirror
+// session. A tight descriptor limit, and a tight address-space or data limit
+// at which the mirror can still start, have values drawn at random. Each run
+// plays all the cases of a file-size limit, the object namespace on a full
+// tmpfs (full of
 // bytes or of files, from before the controller, between the controller and
 // the mirror, or under the running mirror), and the Documents folder on a
 // full tmpfs. Whatever the case, no process ends by a signal, every command
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -36,6 +36,7 @@
 namespace {
 
 constexpr char kPrlimit[] = "/usr/bin/prlimit";
+// How many values are drawn for each limit whose value is random.
 constexpr int kDrawsEach = 2;
 
 enum class Moment { kBeforeController, kBeforeMirror, kWhileRunning };
@@ -46,8 +47,8 @@
                                              : "while the mirror runs";
 }
 
-// One case of the matrix as drawn: the limits put in front of the mirror,
-// and a full tmpfs as namespace or Documents, filled at a moment.
+// One case of the matrix, drawn or listed: the limits put in front of the
+// mirror, and a full tmpfs as namespace or Documents, filled at a moment.
 struct Draw {
   std::string what;
   std::vector<std::wstring> limits;  // prlimit options
@@ -67,9 +68,14 @@
   return -1;
 }
 
+// A random value from `low` to `high`, both included.
+uint64_t Pick(std::mt19937_64* random, uint64_t low, uint64_t high) {
+  return low + (*random)() % (high - low + 1);
+}
+
 class HostileLimitsTest : public ::testing::Test {
  protected:
-  // Plays one drawn case in a namespace and home of its own.
+  // Plays one case in a namespace and home of its own.
   void Play(const Draw& draw) {
     SCOPED_TRACE(draw.what);
     std::optional<TmpfsMount> disk;
@@ -133,10 +139,26 @@
   }
 };
 
-TEST_F(HostileLimitsTest, LimitsAndFullFileSystems) {
+TEST_F(HostileLimitsTest, DescriptorLimit) {
   if (access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "no " << kPrlimit;
-  std::mt19937_64 random(HostileSeed("hostile limits", 20261220));
-  auto pick = [&](uint64_t low, uint64_t high) { return low + random() % (high - low + 1); };
+  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own at the limit";
+  std::mt19937_64 random(HostileSeed("hostile descriptor limit", 20261220));
+  for (int i = 0; i < kDrawsEach; ++i) {
+    uint64_t count = Pick(&random, 8, 40);
+    Play(Draw{"descriptors " + std::to_string(count), {L"--nofile=" + std::to_wstring(count)}});
+  }
+}
+
+TEST_F(HostileLimitsTest, FileSizeLimit) {
+  if (access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "no " << kPrlimit;
+  static const uint64_t kSizes[] = {0, 1, 100, 4096, 8192, 12000, 65536};
+  for (uint64_t size : kSizes) {
+    Play(Draw{"file size " + std::to_string(size), {L"--fsize=" + std::to_wstring(size)}});
+  }
+}
+
+TEST_F(HostileLimitsTest, MemoryLimits) {
+  if (access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "no " << kPrlimit;
 
   // What a mirror takes with no limit, for limits at which it still starts.
   long peak = 0, data = 0;
@@ -156,48 +178,40 @@
   }
   ASSERT_GT(peak, 0);
   ASSERT_GT(data, 0);
+  std::mt19937_64 random(HostileSeed("hostile memory limits", 20261220));
   // A limit between 1.25 and 2 times what the mirror took.
-  auto above = [&](long kilobytes) { return static_cast<uint64_t>(kilobytes) * 1024 * pick(125, 200) / 100; };
-
-  std::vector<std::function<Draw()>> kinds = {
-      [&] {
-        uint64_t count = pick(8, 40);
-        return Draw{"descriptors " + std::to_string(count), {L"--nofile=" + std::to_wstring(count)}};
-      },
-      [&] {
-        static const uint64_t kSizes[] = {0, 1, 100, 4096, 8192, 12000, 65536};
-        uint64_t size = kSizes[random() % std::size(kSizes)];
-        return Draw{"file size " + std::to_string(size), {L"--fsize=" + std::to_wstring(size)}};
-      },
-      [&] {
-        uint64_t bytes = above(peak);
-        return Draw{"address space " + std::to_string(bytes), {L"--as=" + std::to_wstring(bytes)}};
-      },
-      [&] {
-        uint64_t bytes = above(data);
-        return Draw{"data " + std::to_string(bytes), {L"--data=" + std::to_wstring(bytes)}};
-      },
-      [&] {
-        Draw draw;
-        draw.namespaceOnTmpfs = true;
-        draw.inodes = random() % 2 ? 0 : 64;
-        draw.fillAt = static_cast<Moment>(random() % 3);
-        draw.what =
-            std::string("full namespace ") + (draw.inodes ? "of files " : "of bytes ") + MomentName(draw.fillAt);
-        return draw;
-      },
-      [&] {
-        Draw draw;
-        draw.documentsOnTmpfs = true;
-        draw.fillAt = random() % 2 ? Moment::kBeforeMirror : Moment::kWhileRunning;
-        draw.what = std::string("full Documents ") + MomentName(draw.fillAt);
-        return draw;
-      },
+  auto above = [&](long kilobytes) {
+    return static_cast<uint64_t>(kilobytes) * 1024 * Pick(&random, 125, 200) / 100;
   };
-  // The sanitizers' runtime needs descriptors of its own at the limit.
-  if (kSanitizedBuild) kinds.erase(kinds.begin());
-  for (const auto& kind : kinds) {
-    for (int i = 0; i < kDrawsEach; ++i) Play(kind());
+  for (int i = 0; i < kDrawsEach; ++i) {
+    uint64_t space = above(peak);
+    Play(Draw{"address space " + std::to_string(space), {L"--as=" + std::to_wstring(space)}});
+    uint64_t bytes = above(data);
+    Play(Draw{"data " + std::to_string(bytes), {L"--data=" + std::to_wstring(bytes)}});
+  }
+}
+
+TEST_F(HostileLimitsTest, FullNamespace) {
+  // With few inodes the tmpfs is full of files, else of bytes.
+  for (size_t inodes : {size_t{0}, size_t{64}}) {
+    for (Moment moment : {Moment::kBeforeController, Moment::kBeforeMirror, Moment::kWhileRunning}) {
+      Draw draw;
+      draw.what = std::string("full namespace ") + (inodes ? "of files " : "of bytes ") + MomentName(moment);
+      draw.namespaceOnTmpfs = true;
+      draw.inodes = inodes;
+      draw.fillAt = moment;
+      Play(draw);
+    }
+  }
+}
+
+TEST_F(HostileLimitsTest, FullDocuments) {
+  for (Moment moment : {Moment::kBeforeMirror, Moment::kWhileRunning}) {
+    Draw draw;
+    draw.what = std::string("full Documents ") + MomentName(moment);
+    draw.documentsOnTmpfs = true;
+    draw.fillAt = moment;
+    Play(draw);
   }
 }
 
